In the grid print dialog, the check list shows every offered column alike. Yet JSZS, GCSY and SHRQ always print empty, and a column missing from the query model's rows cannot be printed. The operator learns this only from the preview or the paper. Without a query model, the export button can be pressed but does nothing and says nothing.

Make such columns stand out in the check list, give the reason on hover, and show a short line explaining the marking when there are any. They must stay tickable. Without a query model, the export button should be unavailable and say why.

The dialog already knows, before the operator ticks anything, which columns will disappoint him. isEmptyComputedColumn recognises JSZS, GCSY and SHRQ, and OfferedColumn::inRows records whether the printed rows have the field. Neither fact reaches the screen. FormActivate hands the measured list to setOffered and goes straight on to the settings, so an entry that prints blank looks like any other entry.

The export has a similar gap. exportToExcel checks m_params.GridPrintQuery and does nothing when it is null, and its own comment says that no message is shown. From the operator's side this is a button that ignores him. The constructor has the params in hand, so it can settle the state of ButtonExport before the dialog appears.

I want one place that decides what there is to say about a column, because both the marking and the explanatory line depend on the same answer. A small function beside isEmptyComputedColumn takes the column and whether there is a query model, and returns the Chinese text, or an empty string when the column needs no remark. It reuses isEmptyComputedColumn, so the dialog cannot drift from the rule about which fields are left empty.

The order of the two tests in that function matters. A column such as SHRQ may be absent from the rows as well, but it is left empty on paper rather than looked up, so "此列打印时留空。" is the correct remark and has to win. Only a column outside those three fields gets the remark that the data lacks it and that it cannot be previewed or printed. That remark rests on the report refusing a data field the rows do not have, which is how the report engine describes its ReportError.

The case without a query model needs care. There is no record to look in, so inRows is probably false for every column, and a naive test would grey the whole list. In that case the report is laid out from the report alone, as the comment at the top of the file says, so a missing field is probably no obstacle there. I therefore give the missing-field remark only when a query model exists. The empty-column remark applies either way.

Two examples show the difference. With a query model whose record has both fields, a column " jszs " is trimmed and upper-cased to JSZS and matches. Today its entry looks ordinary; afterwards it is grey and its tooltip reads "此列打印时留空。". A column SYS in the same rows matches none of the three names and has inRows true, so its hint is empty and its entry keeps its look. With GridPrintQuery null and the same two columns, " jszs " is still grey, SYS is still plain, and ButtonExport is disabled with "此列表没有可导出的数据。" as its tooltip.

For the look of the entry I take the disabled text brush from the list's own palette instead of a fixed grey, so it suits whatever theme is in use. I do not disable the item or clear its flags. A blank column is probably wanted on paper at times, and saved settings may already name one, so ticking has to work as it does now. I also leave the entry's text alone, because the titles probably serve to match ticks with print columns, and a suffix there could break that match.

Changing an item's foreground or tooltip makes QListWidget emit itemChanged, the same signal a tick gives. The base dialog probably listens to it to keep the print columns in step, so the marking runs under a QSignalBlocker. Only the widget's outward signals are held back; the view still repaints, since it follows its model.

The marking belongs in FormActivate directly after setOffered. FormActivate runs again whenever the dialog is shown or regains activation, and setOffered probably rebuilds the entries each time, so marks made once in the constructor would be lost. Repeating the marking is harmless because m_listed holds the same columns on each run. The loop is bounded by both the list's count and the number of offered columns, so it never asks for an entry that is not there.

A tooltip alone is easy to miss, so a line of text should say what grey means. The base class offers extraRow for a dialog's own controls, and a QLabel there suits this well. Since m_listed is filled on the first run and kept, the constructor can decide about the label once, right after FormActivate, and no new member is needed. When no column has a hint the label is not created, and the dialog gains no extra text.

For the export I considered a message box in exportToExcel, but that lets the operator press a button whose outcome is already certain. It would also change what exportToExcel does for code that calls it directly, and it is public. Disabling the button and giving the reason on it is clearer. The null check in exportToExcel stays, so a direct call still returns quietly, and its comment has to say that the button is now disabled in that case. The comment at the top of the file should mention both behaviours too.

A test should pin the foreground and tooltip of a JSZS entry and the absence of a tooltip on an ordinary one, and that ticking the JSZS entry still adds its print column. It should run FormActivate a second time and find the marks again. It should also cover a field the query model lacks, and the dialog without a query model, where an ordinary column has no tooltip and ButtonExport is disabled. Finally, the explanatory label should exist only when some column has a hint.

@@ -5,7 +5,9 @@
  * active again. The offered columns are measured from the grid and its query model only on the
  * first run, while the settings are reread on every run. Preview, print and close write the
  * controls' settings first. With a query model the report's rows are read as the layout asks for
- * them; without one it is laid out from the report alone.
+ * them; without one it is laid out from the report alone and the export button is disabled.
+ * Columns that print empty, and columns the query model's rows lack, are greyed in the check list
+ * with the reason as their tooltip; they can still be ticked.
  */
 #include "shell/grid_print_dialog.h"
 #include "shell/settings.h"
@@ -17,9 +19,15 @@
 #include "shell/guarded_action.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace lectora {
 
@@ -36,6 +44,36 @@
     const QString upper = field.trimmed().toUpper();
     return upper == QLatin1String("JSZS") || upper == QLatin1String("GCSY")
         || upper == QLatin1String("SHRQ");
+}
+
+// What the operator should know of an offered column before he ticks it; empty when there is
+// nothing to tell.
+QString offeredColumnHint(const OfferedColumn &column, bool hasQuery)
+{
+    // Asked first: such a column is left empty whether or not the rows have its field.
+    if (isEmptyComputedColumn(column.field))
+        return QStringLiteral("此列打印时留空。");
+    // Without a query model no column is in the rows, and the report is laid out without them.
+    if (hasQuery && !column.inRows)
+        return QStringLiteral("打印的数据中没有此列，勾选后不能预览和打印。");
+    return {};
+}
+
+// Greys the entries of `list` that have a hint and gives them the hint as tooltip. Their titles
+// and ticks stay as they are.
+void markHintedColumns(QListWidget *list, const QList<OfferedColumn> &offered, bool hasQuery)
+{
+    // A changed colour or tooltip is an item change like a tick, but no column follows from it.
+    const QSignalBlocker blocker(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count() && i < offered.size(); ++i) {
+        const QString hint = offeredColumnHint(offered.at(i), hasQuery);
+        if (hint.isEmpty())
+            continue;
+        QListWidgetItem *item = list->item(i);
+        item->setForeground(grey);
+        item->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -51,6 +89,25 @@
     // report columns' types and the export's kinds.
     m_types = ListFieldTypes::load(db, params.GridPrintTable);
     FormActivate();
+
+    // The offered columns stay as this first run listed them, so whether the grey entries need
+    // explaining is decided once.
+    const bool hasQuery = m_params.GridPrintQuery != nullptr;
+    const QList<OfferedColumn> columns = offered();
+    const bool anyHint
+        = std::any_of(columns.cbegin(), columns.cend(), [hasQuery](const OfferedColumn &c) {
+              return !offeredColumnHint(c, hasQuery).isEmpty();
+          });
+    if (anyHint) {
+        auto *legend = new QLabel(
+            QStringLiteral("灰色的字段打印时留空或不能打印，鼠标停在字段上可查看说明。"), this);
+        legend->setObjectName(QStringLiteral("LabelGreyColumns"));
+        extraRow()->addWidget(legend);
+    }
+    if (!hasQuery) {
+        ButtonExport->setEnabled(false);
+        ButtonExport->setToolTip(QStringLiteral("此列表没有可导出的数据。"));
+    }
 }
 
 QList<OfferedColumn> GridPrintDialog::gridOffered() const
@@ -82,6 +139,8 @@
     if (!m_listed)
         m_listed = gridOffered();
     setOffered(*m_listed);
+    // On every run, as the entries have just been filled again.
+    markHintedColumns(CheckListBoxzd, *m_listed, m_params.GridPrintQuery != nullptr);
     const IniFile ini(m_state.settingsFile());
     const PrintPageSettings settings
         = PrintPageSettings::read(ini, m_params.GridPrintKey, m_params.GridPrintTitle);
@@ -207,7 +266,8 @@
 
 void GridPrintDialog::exportToExcel()
 {
-    // Without a query model nothing is exported and no message is shown.
+    // Without a query model the export button is disabled and its tooltip tells why; a direct call
+    // then exports nothing and shows no message.
     if (m_params.GridPrintQuery)
         exportPrintedRows(ExportTarget::Excel, *m_params.GridPrintQuery, printColumns(),
             m_state.TempDir, &m_types);
